The about box tests do not show that closing the box ends a connection scan that is still running. The only close after a scan comes after a click that has already ended it, and that close can also hide a click that leaves the scanner behind. Clicking, closing and deleting should each be shown to end a running scan by itself, so that a regression in one is not masked by another.

The scan part of this test clicks the box, checks that `hub.scanPanelShown` is down, and then calls `close()`. The existing comment says that the click has already ended the scan at that point. The `close()` that follows therefore has no scan to end, and its checks only show that it does no harm afterwards. `AboutPanel` documents more than that: a scan still running when the box closes ends with it, the scanner goes and the hub's flag is cleared. I want a case in which `close()` has that work to do.

The click has the opposite problem. Right after it, only the change message count and the flag are checked, while the checks on `getScanPanel()` and `FakeScanner::alive` come after `close()`. Suppose a click cleared the flag but left the scanner in place. The present checks read false for the flag, then `close()` removes the scanner, and the later checks see a null panel and a count of 0, so the test passes. With the panel and the count read straight after the click, `alive` is 1 where 0 is expected, and the test fails at the step that is wrong.

For closing, I add a separate scope with a new box instead of dropping the click from the existing one, because a close after a click is still worth checking. The new scope ends the wait, asserts that a `FakeScanner` exists, that `alive` is 1 and that the flag is up, and then calls `close()` without any click. Those preconditions matter, since otherwise the checks after `close()` could hold without a scan ever starting. Suppose `close()` only stopped the wait and hid the box: the present sequence would still pass, because the click had already done the cleaning up, but the new scope would find `alive` at 1 and the flag still true. The count and the flag are read while the box still exists, so its destructor cannot be what satisfies them.

Visibility needs some care. A JUCE component starts out invisible, and this test puts the box in no window, so checking `isVisible()` after `close()` would prove nothing on its own. I call `setVisible (true)` first, which makes the later false value the result of `close()`. I do not count change messages in this scope, because the description of `close()` promises to stop the wait, hide the box and leave the modal state, and says nothing about a report.

The deletion scope has a smaller gap of the same sort. It checks that `alive` is 1 before the box goes, but not that the flag is up, so the final check that the flag is down could pass for a flag that was never raised. Checking the flag inside the scope ties that final check to the destructor. The panel itself needs no change, because its documented behaviour already covers all three ways of ending a scan.

@@ -164,6 +164,10 @@
                                           juce::Time(), 1, false));
         EXPECT_EQ (counter.delivered(), 1);
         EXPECT_FALSE (hub.scanPanelShown.load()) << "the click ended the scan";
+        // Checked before the close below, which would remove a scanner that the click had left
+        // behind.
+        EXPECT_EQ (box->getScanPanel(), nullptr) << "the click took the scanner away";
+        EXPECT_EQ (FakeScanner::alive, 0);
         // The click has already ended the scan, so this checks that a close after it leaves the
         // flag down and no scanner alive.
         box->close();
@@ -171,6 +175,24 @@
         EXPECT_EQ (box->getScanPanel(), nullptr);
         EXPECT_EQ (FakeScanner::alive, 0);
     }
+    // Closing without a click: close itself ends the running scan.
+    {
+        auto box = startUpBox();
+        // A component starts out invisible, so it is shown first for close to have a box to hide.
+        box->setVisible (true);
+        box->waitEndedNow();
+        // The scan must really run here, or the checks after close would hold without it.
+        ASSERT_NE (scannerOf (*box), nullptr);
+        ASSERT_EQ (FakeScanner::alive, 1);
+        ASSERT_TRUE (hub.scanPanelShown.load());
+        box->close();
+        // Read while the box still exists, so its destructor cannot have done the work.
+        EXPECT_EQ (box->getScanPanel(), nullptr) << "close took the scanner away";
+        EXPECT_EQ (FakeScanner::alive, 0);
+        EXPECT_FALSE (hub.scanPanelShown.load()) << "close ended the scan";
+        EXPECT_FALSE (box->isWaiting());
+        EXPECT_FALSE (box->isVisible());
+    }
     // Deleting the box without close deletes the scanner too.
     {
         auto box = startUpBox();
@@ -178,6 +200,7 @@
         // the count and the flag checked below.
         box->waitEndedNow();
         EXPECT_EQ (FakeScanner::alive, 1);
+        EXPECT_TRUE (hub.scanPanelShown.load());
     }
     EXPECT_EQ (FakeScanner::alive, 0);
     EXPECT_FALSE (hub.scanPanelShown.load());
